When kzr fills an empty file in place and that goes wrong, the error does not say what state the file is in. A copy that stops part way can leave some of kzr's bytes behind, yet the user sees only "cannot write it" and the system's reason. An error that the file system holds back until close arrives too late for the file to be emptied again. If the finished file cannot be read back, another program is blamed. A failed write should empty the file where that is safe, otherwise say what may be left, and give the true cause. Successful writes stay as they are.

`commitInPlace` copies the finished bytes into the file that was empty when it was opened, then checks the result and closes it. The promise to callers is that a destination is as it was after a failure. For a file written in place that promise depends on `dropOwnBytes`, and there are ways to fail in which it cannot be kept and nobody is told.

The first is the failed copy. `commitInPlace` calls `dropOwnBytes(copied)` and then returns "cannot write it: " with the system's reason, whatever `dropOwnBytes` managed to do. That function returns early when the size is not what kzr wrote, skips the truncation when the file cannot be read back or holds other bytes, and ignores the result of `ftruncate`. Leaving the file alone is the right caution in those cases, but the caller's message is the same as when the file was emptied.

Take a finished file of 10000 bytes and a destination that kzr may write but not read, on a disk that fills after 4096 bytes. Today the user reads "cannot write it: No space left on device", and the destination keeps 4096 bytes that look like the start of a real file. With the new lines the message has the same beginning and goes on with "; left unfinished, with 4096 bytes in it". If the file could be read back and was emptied, `whatIsLeft` returns an empty string and the text is exactly today's.

I look at the file again after `dropOwnBytes` instead of having that function report its outcome. It is a member declared `void` in the class, so a result would mean changing the declaration as well. A fresh `fstat` is also the better witness: it covers a refused truncation, an unreadable file and another program's change with one question, namely how many bytes are there now. If even that call fails, the message says that the contents cannot be told.

The second case is an error that arrives only at close. Network file systems and some quotas may accept every write and report the failure when the descriptor is closed. The present code closes `inPlaceFd_` last and sets it to -1, so by the time it learns of the error it has no descriptor left through which to empty the file. The bytes stay, and the message does not mention them.

`delayedError` asks for that error earlier by duplicating the descriptor and closing the duplicate. On Linux each close of a descriptor gives the file system its chance to report, while the original stays open. The locks taken by `lockAlone` survive, because both `flock` and open file description locks belong to the open file description, which the original still refers to. An error found this way joins the copy error and follows the same path through `dropOwnBytes` and `whatIsLeft`.

I considered `fsync` for this, but it would make each in-place write wait for the disk. The class says that only a file with a temporary name is flushed when finished, so that would change the cost of successful writes. Closing a duplicate costs no more than the final close already does. If no descriptor can be spared, `delayedError` reports nothing and the final close remains the judge, as now. Its message then adds that the file may be left unfinished, since at that point nothing more can be learned through the descriptor.

The third case is a wrong accusation. After the copy, one condition joins a failed `fstat`, a different size and a false answer from `sameBytes`, and all three produce `MIXED`, which says that another program wrote the file. `sameBytes` returns a plain `bool`, so a read error probably looks the same as different bytes. A user with a failing disk would then go looking for a program that does not exist.

`readBack` compares block by block with `readAllAt`, which returns the error that stopped it. Suppose all 10000 bytes are copied and reading the destination then gives an input/output error. Today the outcome is `MIXED`; with the new lines it is "was written but cannot be checked: Input/output error". A destination that ends early gives `ENDED_EARLY`, which I treat as different contents, because a file that had the right size a moment before must have been cut by someone else. That still gives `MIXED`, as do a wrong size and differing bytes.

Inside `dropOwnBytes` I keep `sameBytes`. The only question there is whether truncating is safe, and both different bytes and unreadable bytes mean no, so the distinction would change nothing. A file that cannot be checked after a full copy is also left alone: kzr cannot prove that the bytes are its own, and it must not truncate what may be another's.

An empty output needs no special case. With a size of 0 the loop in `readBack` does not run and the result is `same`, so the commit succeeds as before. A file that kzr may only write is still checked by size alone. The two comparison buffers have a fixed size and live on the stack, so checking a large output takes no memory that grows with it.

A test should pin the partial copy for a write-only destination, for instance under a small file-size limit with its signal ignored, and expect both the old beginning of the message and the number of bytes left. It has to run as an ordinary user, because root can read such a file anyway. The same limit with a readable destination should give an empty file and a message with no addition. The late close error and the read error need a file system that produces them, so those probably have to be checked with fault injection.

@@ -7,8 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "output/descriptor_io.h"
@@ -23,6 +27,7 @@
 const char* const MIXED =
     "was written by another program while kzr wrote it; left as it is, kzr's bytes among that "
     "program's";
+const char* const UNCHECKED = "was written but cannot be checked: ";  // and the system's reason
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -36,6 +41,46 @@
   whole.l_whence = SEEK_SET;
   // A file system without open file description locks has the flock alone.
   return fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// The error that some file systems (a network's, one with quotas) keep until a close, asked for
+// while `fd` stays open and locked: closing a duplicate brings it out as the last close would.
+core::SystemError delayedError(int fd) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // With no descriptor to spare, the last close is left to tell.
+  if (duplicate < 0 || close(duplicate) == 0) return {};
+  return core::SystemError::last();
+}
+
+struct ReadBack {
+  bool same = false;
+  core::SystemError error;  // why it cannot be told, when it cannot
+};
+
+// Whether `copy` holds the first `size` bytes of `made`. Unlike sameBytes, it tells a file that
+// cannot be read from one that holds something else.
+ReadBack readBack(int made, int copy, std::uint64_t size) {
+  std::array<char, 65536> wanted, found;
+  for (std::uint64_t offset = 0; offset < size;) {
+    auto block = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, wanted.size()));
+    if (auto error = readAllAt(made, wanted.data(), block, offset)) return {false, error};
+    if (auto error = readAllAt(copy, found.data(), block, offset)) {
+      // One that ends early was cut by another program.
+      return {false, error == ENDED_EARLY ? core::SystemError() : error};
+    }
+    if (std::memcmp(wanted.data(), found.data(), block) != 0) return {};
+    offset += block;
+  }
+  return {true, {}};
+}
+
+// What a failure says after its reason of the bytes still in the file: nothing when it is empty,
+// as it was.
+std::string whatIsLeft(int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return "; what it holds now cannot be told";
+  if (now.st_size == 0) return {};
+  return "; left unfinished, with " + std::to_string(now.st_size) + " bytes in it";
 }
 
 }  // namespace
@@ -84,29 +129,39 @@
   }
   auto size = static_cast<std::uint64_t>(ours.st_size);
   std::uint64_t copied = 0;
-  if (auto error = copyFromStart(fd_, inPlaceFd_, size, copied)) {
+  core::SystemError error = copyFromStart(fd_, inPlaceFd_, size, copied);
+  if (!error) error = delayedError(inPlaceFd_);
+  if (error) {
     dropOwnBytes(copied);
-    return fail("cannot write it: " + error.reason());
+    return fail("cannot write it: " + error.reason() + whatIsLeft(inPlaceFd_));
   }
+  if (fstat(inPlaceFd_, &now) != 0) return fail(UNCHECKED + core::SystemError::last().reason());
   // Another program writing at once leaves other bytes, or more.
-  if (fstat(inPlaceFd_, &now) != 0 || now.st_size != ours.st_size ||
-      (inPlaceReadable_ && !sameBytes(fd_, inPlaceFd_, size))) {
-    return fail(MIXED);
+  if (now.st_size != ours.st_size) return fail(MIXED);
+  if (inPlaceReadable_) {
+    ReadBack back = readBack(fd_, inPlaceFd_, size);
+    if (back.error) return fail(UNCHECKED + back.error.reason());
+    if (!back.same) return fail(MIXED);
   }
   int closed = close(inPlaceFd_);
   inPlaceFd_ = -1;
-  if (closed != 0) return fail("cannot write it: " + core::SystemError::last().reason());
+  if (closed != 0) {
+    return fail("cannot write it: " + core::SystemError::last().reason() +
+                "; it may be left unfinished");
+  }
   close(fd_);
   fd_ = -1;
   return {};
 }
 
-// After a failed copy: the file is made empty again only while it holds kzr's bytes alone, as
+// After a copy that failed, at once or only when a close was tried (delayedError), and before
+// whatIsLeft looks: the file is made empty again only while it holds kzr's bytes alone, as
 // read back; one kzr may only write is left as it is.
 void OutputFile::dropOwnBytes(std::uint64_t written) {
   struct stat now;
   if (fstat(inPlaceFd_, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != written) return;
   if (inPlaceReadable_ && sameBytes(fd_, inPlaceFd_, written)) {
+    // A file that cannot be emptied keeps them, and whatIsLeft says so.
     [[maybe_unused]] int emptied = ftruncate(inPlaceFd_, 0);
   }
 }
